Tidy up how a UTF-8 source is read and checked, without changing what it does. The French advice to save the file again as UTF-8 is written out twice, once for a UTF-16 file and once for a file that is not UTF-8, so a change of wording can easily miss one of them. Handling of the byte-order mark also fills the top of `next`, the length of a character sits in a chain of nested conditionals, and the same line-feed test is made twice. Each of these should be stated once and be easy to read. Messages, pieces and line numbers must stay exactly the same.

The clearest weakness here is the duplicated French advice. `notUtf8` and the UTF-16 refusal inside `next` both tell the user to save the file in UTF-8, name the « CSV UTF-8 » choice of a spreadsheet, ask them to start again and say that nothing was imported. The two copies agree today, apart from the capital of « Enregistrez-le », which opens a sentence in one message and follows a colon in the other. Nothing makes them stay in agreement when somebody rewords one.

The rest is about reading `next`. Its first block peeks at three bytes, compares them with two UTF-16 marks, builds an error message and skips the UTF-8 mark, all before the function reaches its ordinary work of producing a piece. That block needs only the device and the description of the file, so it can be a free function in the anonymous namespace. The header stays as it is, because no new member is required.

For the shared text I want a small function that returns everything after « nregistrez-le », starting with the space before « en UTF-8 ». Splitting there lets each message keep its own capital. I could pass the whole opening as a parameter to a function that throws, but one message takes a line number and the other does not, so that function would have to deal with two shapes. Appending a common ending is simpler. The ending contains no percent sign, so adding it after the `arg` calls gives the same string as having it in the template during those calls.

When the mark is checked, the order of effects matters. `m_started` is set to true before anything can throw, and I keep that assignment in `next`, ahead of the call. A caller that called again after the refusal would therefore still go past the check, as it does now. The new function peeks three bytes, throws on either UTF-16 mark, and skips three bytes only when they equal the UTF-8 mark. A file shorter than three bytes still gives a shorter `start`, which can match a two-byte UTF-16 mark but not the UTF-8 one.

In `cutCharacter`, the length of a character comes from three chained conditional operators on one line. I move that rule into a function of the lead byte with one threshold per line: 0xF0 and above gives 4, 0xE0 and above gives 3, 0xC0 and above gives 2, and anything lower gives 1. A continuation byte would also give 1, which would be meaningless, but the loop skips those bytes before it asks for a length. I leave the loop itself alone, since it already states clearly how far back it looks.

The line-feed test needs more care, because the two calls to `endsWith` do not look at the same bytes: the second comes after `chop` may have shortened them. `readLine` stops at a line feed, so a piece can hold one only as its last byte. If the piece does not end with a line feed, it contains none, and removing the start of a cut character cannot expose one. If it does end with one, no cut is made. A single `endsLine`, taken before the cut, therefore serves both the decision to cut and the line count.

Two inputs show that the results hold. Suppose a piece stops at the limit, before the end of the file, and its last two bytes are 0xE2 and 0x82. Today the loop skips 0x82, finds 0xE2 at `back` 2, computes length 3 and returns 2, so both bytes are carried. With the new lines `characterLength(0xE2)` is also 3, which is greater than 2, so the function again returns 2. `endsLine` is false, and `m_line` does not move.

For the second input, take a file that begins with 0xFF 0xFE, described as « Le tableau ». Today the message reads « Le tableau est enregistré en UTF-16 : enregistrez-le en UTF-8 (« CSV UTF-8 » dans un tableur) et recommencez. Rien n'a été importé. » The new lines build the part up to « enregistrez-le » and append the rest, which gives the same characters, including the non-breaking spaces.

Both the CSV reader and the tab reader loop on `next` until it returns false, so its signature and results have to stay put. A test should compare both refusals in full, since a lost space at the join is the likeliest slip. It should also pin a three-byte character split at the piece limit, a UTF-8 mark that does not appear in the first piece, and an invalid byte on the second line that is reported as « ligne 2 ».

@@ -17,6 +17,14 @@
 // hundreds of megabytes from being held whole.
 constexpr qint64 kLongestPiece = 64 * 1024;
 
+// How many bytes a character takes, told by its first byte, which is not a continuation byte.
+qsizetype characterLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
 // How many bytes at the end of `bytes` begin a character that the next piece ends.
 qsizetype cutCharacter(const QByteArray& bytes) {
     // For example, if the bytes end with a three-byte lead byte followed by one continuation byte,
@@ -26,12 +34,28 @@
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        return characterLength(byte) > back ? back : 0;
     }
     // If the last three bytes are all continuation bytes, nothing is carried and the decoder
     // reports the error.
     return 0;
+}
+
+// How both refusals end. It follows « enregistrez-le », left to each message because only one of
+// them begins a sentence there.
+QString utf8Advice() {
+    return QStringLiteral(" en UTF-8 («\u00A0CSV UTF-8\u00A0» dans un tableur) et recommencez. "
+                          "Rien n'a été importé.");
+}
+
+// Refuses a file that begins with a UTF-16 byte-order mark, and skips a UTF-8 one.
+void checkByteOrderMark(QIODevice& in, const QString& described) {
+    const QByteArray start = in.peek(3);
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
+        throw ExchangeError(QStringLiteral("%1 est enregistré en UTF-16\u00A0: enregistrez-le").arg(described) +
+                            utf8Advice());
+    }
+    if (start == "\xEF\xBB\xBF") in.skip(3);
 }
 
 }  // namespace
@@ -40,22 +64,16 @@
 
 void Utf8Source::notUtf8() const {
     throw ExchangeError(QStringLiteral("%1 n'est pas en UTF-8 (ligne %2)\u00A0: il est sans doute dans un autre codage, "
-                                       "comme Windows-1252. Enregistrez-le en UTF-8 («\u00A0CSV UTF-8\u00A0» dans un "
-                                       "tableur) et recommencez. Rien n'a été importé.")
+                                       "comme Windows-1252. Enregistrez-le")
                             .arg(m_described)
-                            .arg(m_line));
+                            .arg(m_line) +
+                        utf8Advice());
 }
 
 bool Utf8Source::next(QString& piece) {
     if (!m_started) {
         m_started = true;
-        const QByteArray start = m_in.peek(3);
-        if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF")) {
-            throw ExchangeError(QStringLiteral("%1 est enregistré en UTF-16\u00A0: enregistrez-le en UTF-8 («\u00A0CSV "
-                                               "UTF-8\u00A0» dans un tableur) et recommencez. Rien n'a été importé.")
-                                    .arg(m_described));
-        }
-        if (start == "\xEF\xBB\xBF") m_in.skip(3);
+        checkByteOrderMark(m_in, m_described);
     }
     // The extra byte is there because readLine reads at most size minus one bytes.
     if (m_buffer.isEmpty()) m_buffer.resize(kLongestPiece + 1);
@@ -64,9 +82,10 @@
     m_carried.clear();
     if (read > 0) bytes.append(m_buffer.constData(), read);
     if (bytes.isEmpty()) return false;
+    const bool endsLine = bytes.endsWith('\n');
     // A cut is needed only when the limit ended the piece: not at a line feed, and not at the end
     // of the file.
-    if (!bytes.endsWith('\n') && !m_in.atEnd()) {
+    if (!endsLine && !m_in.atEnd()) {
         const qsizetype cut = cutCharacter(bytes);
         m_carried = bytes.right(cut);
         bytes.chop(cut);
@@ -78,6 +97,6 @@
     // A NUL decodes as valid UTF-8 but is refused all the same.
     if (utf8.hasError() || bytes.contains('\0')) notUtf8();
     // The count moves on only after the checks, so an error names the line being decoded.
-    if (bytes.endsWith('\n')) ++m_line;
+    if (endsLine) ++m_line;
     return true;
 }
